Wall, Floor and OutlineAtHeading all need the rink outline moved out by an offset. Today each of them fetches the unmoved path and then converts its points one at a time through pairs of output pointers, so the geometry each one is about sits behind coordinate bookkeeping. Wall is the worst case, with four conversions and two scratch arrays for every quad. Please simplify this so that the three functions work directly with points that are already moved. The generated meshes and glass panels must stay exactly as they are, including the clamp for large inward offsets.

At takes a single OutlinePoint, which is a centre and an angle, and writes the moved position through two double pointers. Wall, Floor and OutlineAtHeading each call OutlinePath, and none of them uses the centre or the angle for anything except passing the point to At. The intermediate form therefore leaks into three functions that only want positions in x and z.

The cost in readability is highest in Wall. For each segment it declares x[4] and z[4], calls At four times with different combinations of index and offset, and then unpacks the arrays into four Add calls. To check that the quad goes round in order, I have to match array slots to calls. Every interior path point is also converted twice for each offset, once as the end of one segment and once as the start of the next. OutlineAtHeading repeats the same pattern with x0, z0, x1 and z1.

The offset is constant over a whole path in all three functions. Wall uses two offsets, but each of them applies to a complete pass over the stretch. That makes the moved path the natural unit, so I replace At with OutlineAt, which takes the outline, the offset and the stretch and returns a vector of a small Point struct holding x and z. The clamped radius depends only on the outline and the offset, so it is computed once before the loop, and its comment about inward offsets stays with it.

A smaller step would be to let At return a Point by value. That removes the pointers, but each function would still fetch the raw path and convert it point by point, and Wall would keep its four conversions for each quad. Folding the offset into OutlinePath itself is also possible, but that function lays out arcs and side middles as centres and angles, and I prefer to leave that separate from the move. Its comment mentions At by name in two places, so that wording has to follow the new function.

Take a radius of 28 and two neighbouring path points with centres (12, 0) and (12, 72), both at angle 0, in a wall from offset 0 to offset 2. At present the four At calls fill the arrays with (40, 0), (40, 72), (42, 72) and (42, 0). With the new lines, from[0] and from[1] are (40, 0) and (40, 72), while to[1] and to[0] are (42, 72) and (42, 0), and they go to Quad in that same order. With offset -30 the radius is max(0, -2), which is 0, so the first point lands on its centre (12, 0) both before and after.

The two vectors in Wall always have the same length, because OutlinePath receives the outline and the stretch but no offset. Looping up to from.size() is therefore safe for indexing to as well. I call them from and to rather than lower and upper, since nothing in Wall requires y0 to be below y1.

Vertex numbering needs some care. Wall passes four Add calls as arguments of one Quad call, and C++ leaves the order in which those arguments are evaluated to the compiler. I keep that form, with the same corner in each argument position, so that this refactor does not impose a different numbering on the vertices. Floor still adds its centre first and then one vertex for each path point, and previous still starts at -1, so its fan is unchanged. In OutlineAtHeading only the source of the segment's end points changes; the solving step and the (0, 0) result when nothing is hit are untouched.

No public function changes, so code that builds an arena through buildArenaSource or buildArenaArchive is unaffected. A useful test would compare the model text of a small arena before and after, with a full wall, a half wall, a single corner and a floor whose inward offset exceeds the radius. A glassmodel line belongs in it too, because OutlineAtHeading probably matters only to the glass panels. The text should match exactly, since the arithmetic for each point is the same expression.

@@ -189,9 +189,9 @@
   // The middle of the side that starts corner k: on the x axis for even k.
   auto middle = [&](int k) {
     const double* c = centres[k % 4];
-    // One coordinate is zeroed while the angle is that of the next arc's start, so At moves these
-    // points straight out: k = 0 lands at (halfWidth + offset, 0) and k = 1 at (0, halfLength +
-    // offset), unless At clamps the radius.
+    // One coordinate is zeroed while the angle is that of the next arc's start, so OutlineAt moves
+    // these points straight out: k = 0 lands at (halfWidth + offset, 0) and k = 1 at (0, halfLength
+    // + offset), unless OutlineAt clamps the radius.
     return OutlinePoint{k % 2 ? 0 : c[0], k % 2 ? c[1] : 0, kPi / 2 * k};
   };
   std::vector<OutlinePoint> path = {middle(stretch.first)};
@@ -204,40 +204,39 @@
   return path;
 }
 
-void At(const OutlinePoint& p, const Outline& o, double offset, double* x, double* z) {
+struct Point {
+  double x, z;
+};
+
+// The stretch of the outline moved out by offset, one point for each of OutlinePath's and in its
+// order, so paths of one stretch at different offsets match index by index.
+std::vector<Point> OutlineAt(const Outline& o, double offset, Stretch stretch) {
   // An inward offset larger than the radius would turn the arc inside out, so the points stop at
   // the corner's centre: with radius 28, offset -30 gives r = 0 instead of -2.
   const double r = std::max(0.0, o.radius + offset);
-  *x = p.cx + r * std::cos(p.angle);
-  *z = p.cz + r * std::sin(p.angle);
+  std::vector<Point> points;
+  for (const OutlinePoint& p : OutlinePath(o, stretch))
+    points.push_back({p.cx + r * std::cos(p.angle), p.cz + r * std::sin(p.angle)});
+  return points;
 }
 
 // Joins the outline at offset a and height y0 to the outline at offset b and height y1, with one
 // quad for each path segment. Equal offsets give an upright wall, equal heights a flat border; the
 // whole outline takes 37 quads.
 void Wall(Mesh& mesh, const Outline& o, double a, double y0, double b, double y1, uint32_t colour, Stretch stretch) {
-  const std::vector<OutlinePoint> path = OutlinePath(o, stretch);
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    double x[4], z[4];
-    At(path[i], o, a, &x[0], &z[0]);
-    At(path[i + 1], o, a, &x[1], &z[1]);
-    At(path[i + 1], o, b, &x[2], &z[2]);
-    At(path[i], o, b, &x[3], &z[3]);
-    mesh.Quad(mesh.Add(x[0], y0, z[0], colour), mesh.Add(x[1], y0, z[1], colour), mesh.Add(x[2], y1, z[2], colour),
-              mesh.Add(x[3], y1, z[3], colour));
-  }
+  const std::vector<Point> from = OutlineAt(o, a, stretch), to = OutlineAt(o, b, stretch);
+  for (size_t i = 0; i + 1 < from.size(); ++i)
+    mesh.Quad(mesh.Add(from[i].x, y0, from[i].z, colour), mesh.Add(from[i + 1].x, y0, from[i + 1].z, colour),
+              mesh.Add(to[i + 1].x, y1, to[i + 1].z, colour), mesh.Add(to[i].x, y1, to[i].z, colour));
 }
 
 // A fan round the centre, which works because the outline is convex. The path's last point repeats
 // the first position, so the fan closes without a special case: 39 vertices and 37 triangles.
 void Floor(Mesh& mesh, const Outline& o, double offset, double y, uint32_t colour) {
   const int centre = mesh.Add(0, y, 0, colour);
-  const std::vector<OutlinePoint> path = OutlinePath(o, Stretch{});
   int previous = -1;
-  for (const OutlinePoint& p : path) {
-    double x, z;
-    At(p, o, offset, &x, &z);
-    const int next = mesh.Add(x, y, z, colour);
+  for (const Point& p : OutlineAt(o, offset, Stretch{})) {
+    const int next = mesh.Add(p.x, y, p.z, colour);
     if (previous >= 0) mesh.indices.insert(mesh.indices.end(), {centre, previous, next});
     previous = next;
   }
@@ -473,13 +472,12 @@
 
 // Where the ray from the rink's centre at heading h meets the outline moved out by a.
 void OutlineAtHeading(const Outline& o, double a, double h, double* x, double* z) {
-  const std::vector<OutlinePoint> path = OutlinePath(o, Stretch{});
+  const std::vector<Point> path = OutlineAt(o, a, Stretch{});
   const double dx = std::sin(h), dz = std::cos(h);
   *x = *z = 0;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    double x0, z0, x1, z1;
-    At(path[i], o, a, &x0, &z0);
-    At(path[i + 1], o, a, &x1, &z1);
+    const auto [x0, z0] = path[i];
+    const auto [x1, z1] = path[i + 1];
     // Solves t * (dx, dz) = (x0, z0) + s * (ex, ez) by Cramer's rule: t is the distance from the
     // centre, s the place along the segment. det is zero for a segment parallel to the ray or
     // without length, which is skipped.
